Report lines can carry the codes 22 and 23, which switch underlining on and off, but the RTF output ignores both, so text that a report marks as underlined arrives plain in the document. The RTF writer should underline the text between the two codes, up to the end of the line if no closing code follows. Only the text should be underlined, not the tab gaps between columns, and dash runs and blank shaded boxes should look as they do now. Underlining must combine with bold, italic or a heading style. Both codes may count toward the line's entry limit.

The report line model defines `rc::UnderlineOn` as 22 and `rc::UnderlineOff` as 23, next to the italic and bold pairs. The switch in `AddStyleCode` goes from case 21 straight to case 24, so it translates italic and bold but has nothing for underlining. The two codes most likely end in the default branch and leave no entry, and then `EndLine` has nothing to act on. The text itself still prints, so the loss is silent.

The obvious solution is to copy the italic pair: let 22 yield `\ul ` and 23 yield `\ulnone `, and let `EndLine` treat them like any other code. That fails for two reasons. The first is `pending`, which holds a single code, because a later code replaces one that is still waiting. A line with code 24, then 22, then the field "Kop" has `\b ` waiting today, so "Kop" gets bold. If 22 became an ordinary code, `pending` would end as `\ul ` and the bold would disappear, which is worse than the present output.

The second reason is the tab gaps. Fields are placed by tab stops, and a waiting code is probably written after the tab that leads to its field. An open `\ul ` would therefore still be active at the tab before the next field, and a word processor draws a line under an underlined tab. With italic or bold nobody sees that, but with underlining a stroke would run across the space between two columns. The closing code would come one tab too late.

So I treat underlining as a state of the line instead of a waiting code. `EndLine` gets a local `underline` flag that 22 sets and 23 clears, and neither code touches `pending`. While the flag is set, the text of each field is put in a group of its own, so "Kop" becomes `{\ul Kop}`. The closing brace ends the underlining with the text, and the tab after it stays bare. In the example with 24 and 22, `pending` is still `\b ` when the field arrives and the text is `{\ul Kop}`, so bold and underline both apply. The order 22, 24 gives the same result.

The two codes still have to reach `EndLine` in sequence with the fields, and `m_entries` is the place that keeps that order. I let `AddStyleCode` store them as code entries, recognised by their `piece`. Comparing the whole string is safe, because the heading codes start with a font size and can never equal `\ul ` or `\ulnone `. No new member is needed in `TTabInfo`. The price is that each of these codes now takes one of the 65 entries of a line, as the other style codes do. Report lines are about 75 columns wide, so I expect no real line to come near that limit.

Two kinds of text must stay outside the group. A dash run stands for a rule under totals, and `DashRun` has a plain and an underlined variant; the later choice between a single and a double line probably depends on finding `\ul` in the text. Wrapping a plain run could turn it into a double one. A blank shaded box holds only spaces, and underlining those would draw a line through an empty box. The present code already computes `blank` and `dashRun`, so the condition can use both directly.

The place of the wrapping matters as well. It comes after `blank`, `room` and `dashRun` are determined, so those tests still see the bare text. The width tests use `e.length`, which was set when the field was added, so the extra RTF characters move no tab stop. The flag is local to `EndLine`, so a missing 23 cannot affect the next line.

A test should pin down the sequence 24, 22, field, and also two fields with 23 between them, where only the first is grouped. It should also cover 22 before a dash run and before a blank shaded box, both with the same output as without the code, and a line after an unclosed 22. I still have to check that `WalkLine` passes 22 and 23 to `StyleCode`, as it presumably does for the other style codes, and that no expected output contains a line with these codes printed plain.

@@ -29,6 +29,15 @@
 
 // True when t holds n copies of c in a row; for example, n = 43 with '-' marks a full-width rule.
 bool HoldsRun(std::string_view t, char c, std::size_t n) { return t.find(std::string(n, c)) != std::string_view::npos; }
+
+// The pieces by which EndLine knows the underline codes 22 and 23. Underlining is written around the
+// text of each field, so the off piece itself never reaches the output.
+constexpr std::string_view kUnderlineOn = "\\ul ";
+constexpr std::string_view kUnderlineOff = "\\ulnone ";
+
+// The text in an underlined group of its own; for example, Kop becomes {\ul Kop}. The group ends with
+// the text, so the tab to the next field is not underlined.
+std::string Underlined(const std::string& text) { return "{" + std::string(kUnderlineOn) + text + "}"; }
 
 // RTF sizes are half points; computed wide so that no size can overflow.
 std::int64_t HalfPoints(std::int64_t points) { return 2 * points; }
@@ -268,6 +277,14 @@
     case 21:
         rtf = "\\i0 ";
         break;
+    case 22:
+        // EndLine does not write the underline pieces as they stand; they switch its underlining on
+        // and off.
+        rtf = kUnderlineOn;
+        break;
+    case 23:
+        rtf = kUnderlineOff;
+        break;
     case 24:
         rtf = "\\b ";
         break;
@@ -298,14 +315,22 @@
     // 120 gives 360.
     const auto at = [cw](int column) { return std::to_string(column * cw); };
     std::string pending;
+    // Underlining holds from code 22 up to code 23 or the end of the line.
+    bool underline = false;
     int prev = 0;
     std::string tabDefs;
     std::string pieces;
     for (TTabInfo& e : m_entries) {
         if (e.isCode) {
-            // A style code applies to the piece of the next field that has text. A later code
-            // replaces an earlier one that is still waiting, and a code with no field after it is
-            // dropped.
+            // The underline codes only switch the state, so that a style code that is still waiting
+            // keeps its place and combines with the underlining.
+            if (e.piece == kUnderlineOn || e.piece == kUnderlineOff) {
+                underline = e.piece == kUnderlineOn;
+                continue;
+            }
+            // Any other style code applies to the piece of the next field that has text. A later
+            // one replaces an earlier one that is still waiting, and a code with no field after it
+            // is dropped.
             pending = e.piece;
             continue;
         }
@@ -333,6 +358,10 @@
             // to the end of the field.
             const bool room = e.endCol - e.tabPos > e.length || (e.endCol - e.tabPos == e.length && blank);
             const bool dashRun = e.text.find("\\endash\\endash") != std::string::npos;
+            // A dash run keeps its own form, and a blank box gets no line. The length of the field
+            // stays that of the bare text, so no tab stop moves.
+            if (underline && !dashRun && !blank)
+                e.text = Underlined(e.text);
             switch (align) {
             case 0:
                 if (e.shaded && room) {
